The sound device keeps playing through whichever output was the system default when it was opened. If the user plugs in headphones or picks another default output later, our sounds still go to the old device until the program restarts. We want a sound to come out of the current default output whenever Play starts it, or Rewind restarts it while it is playing, at the volume already set. If the system has no default output at that moment, or the new one cannot play the sound's format, stay on the present device.

A QAudioSink is tied for its whole life to the device it is constructed with. Today Play and Rewind both call start() on the m_sink that already exists, and neither asks what the system's default output is at that moment. The comment at the top of the file states the consequence: the sink is rebuilt only when the sample format changes. A new default output is therefore ignored for as long as the loaded sounds share a format. Even a change of format probably does not help, because the device stored in m_device appears to be chosen once, when the sound device is opened.

The natural moment to look again is just before start(). At that point no audio is flowing, so swapping the sink cannot cut into a sound that is being heard. I do not want to move a sound in the middle of playback in response to a system notification. That would mean handling data the old sink has buffered but not yet played, and it would need an object to listen for the change. Checking at each start is enough for short sounds, and a looped sound moves at its next Play or Rewind.

Play and Rewind need the same check, so I put it in one helper in the anonymous namespace, SinkOnNewDefault. It takes the stored device by reference, together with the format and the volume. It returns a ready sink when a move is due and null otherwise. Updating the stored device inside the helper keeps it in step with the sink, so the next start compares against the output actually in use. The stateChanged connection stays in the two member functions, because OnSinkStateChanged is a private member that a free function cannot name. It has to be made before start(), since a sound that runs out is noticed through that signal.

I compare devices by id() rather than as whole QAudioDevice values. The id identifies the output, while the other properties describe it, and a changed description should not cause a new sink. Suppose m_device has the id "speakers", the default is now "headphones" and m_volume is 0.5. Under the present lines Play starts the sink on the speakers. Under the new lines the helper sets m_device to the headphones and returns a sink with volume 0.5, and Play connects that sink and starts it. On the next Play the ids match, the helper returns null and the same sink is started again.

Two cases must not make things worse. If the system reports no default output, the QAudioDevice is null, and the helper leaves the stored device and sink alone. start() then behaves as it does now, including the existing "audio output error" failure. If the new default cannot take the format, for example 8-bit mono at 11025 Hz on an output that only accepts 16-bit samples, isFormatSupported returns false and the sound stays where it is. Moving there would risk turning a Play that works today into a failure.

Replacing the sink does not disturb the source. Play starts whichever sink it holds on the same m_source, so a sound that was stopped halfway continues from its position on the new output. In Rewind the sink is already halted and the position already reset before the check, so the sound restarts from the beginning on the new device. Rewinding a sound that is not playing starts nothing, so it does not look at the output; the next Play does.

The opening comment becomes false as it stands, so it has to name the second reason for a rebuild. No signature or failure text changes, and callers of the SoundDevice interface have nothing to adapt.

Tests should pin down that ordinary playback is unaffected while the default stays the same: a one-shot sound reports IsPlaying as true after Play and as false once it has run out. A Rewind during playback should still leave the sound playing. The move itself depends on the machine's real default output, so it probably has to be checked by hand, by switching outputs between two Plays and again before a Rewind of a looped sound. That check should also confirm that a lowered volume carries over.

@@ -2,7 +2,9 @@
  * Plays one WAV sound at a time through a QAudioSink in pull mode. LoadWav parses the file into a
  * shared WavSound and hands it to PcmSource. PcmSource's readData copies whole frames to the sink
  * and wraps to the start when looped. Play, Stop and Rewind start or halt the sink around that
- * source. The sink is rebuilt only when the sample format changes. LoadWav, Play, Stop, Rewind and
+ * source. The sink is rebuilt when the sample format changes. It is also rebuilt when Play, or a
+ * Rewind of a playing sound, finds that the system's default output has become another device that
+ * can play the format; a sound is never moved between those calls. LoadWav, Play, Stop, Rewind and
  * SetAttenuation fail until Open finds an output device. A one-shot sound that runs out leaves the
  * sink idle, and a queued call then stops it.
  */
@@ -22,6 +24,23 @@
 // -10000 hundredths of a dB is -100 dB; SetAttenuation treats it as full silence and rejects
 // anything lower.
 constexpr int kSilenceHundredthsOfDb = -10000;
+
+// A stopped sink on the system's default output, when that is no longer `device`; `device` then
+// becomes the new output. Null, with `device` unchanged, when the default is still the same, when
+// there is none, or when it cannot play `format`: the present sink is then the best there is.
+std::unique_ptr<QAudioSink> SinkOnNewDefault(QAudioDevice& device, const QAudioFormat& format, qreal volume)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Only the id tells outputs apart; a changed description is still the same output.
+    if (current.isNull() || current.id() == device.id())
+        return nullptr;
+    if (!current.isFormatSupported(format))
+        return nullptr;
+    device = current;
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setVolume(volume);
+    return sink;
+}
 
 } // namespace
 
@@ -174,6 +193,12 @@
         m_source.Rewind(); // a sound played to its end starts again from the beginning
     if (!m_source.isOpen())
         m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // Rewind() must take effect at once
+    // The user may have switched outputs since the last start. The source keeps its position, so
+    // a sound stopped halfway goes on from there on the new output.
+    if (auto sink = SinkOnNewDefault(m_device, m_format, m_volume)) {
+        m_sink = std::move(sink);
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundDevice::OnSinkStateChanged);
+    }
     m_sink->start(&m_source);
     // With no usable device start() gives up at once, without a signal.
     if (m_sink->error() != QAudio::NoError) {
@@ -204,6 +229,11 @@
         HaltSink();
     m_source.Rewind();
     if (playing && m_sink) {
+        // This is a fresh start too, so it follows a switched output as Play does.
+        if (auto sink = SinkOnNewDefault(m_device, m_format, m_volume)) {
+            m_sink = std::move(sink);
+            connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundDevice::OnSinkStateChanged);
+        }
         m_sink->start(&m_source);
         if (m_sink->error() != QAudio::NoError)
             return Failed("audio output error after rewind");
